The login tests cover an empty password only where it stops the login. Login can also be told to accept one, as an unattended run on the embedded engine needs, and that setting has no test here. Cover a login without a password when it is accepted, and its refusal once the setting is off again.

The comment above LoginGuard says that any empty field among company, user and password stops the login before it shows a panel or opens anything. That describes a Login in its default state. Login also has acceptEmptyPassword, and both StationCore and the main window forward to it, so an unattended start on the embedded engine can log in without a password. If that setting stopped working, the guard cases would still pass, because an empty password doing nothing is exactly what they expect.

I could add an accept flag to GuardCase, but EmptyFieldDoesNothing expects closed connections and no panel, so a case that connects would need a second set of expectations in the same body. A separate LoginTest case is easier to read. The guard comment then needs to say that it describes the default, since it is too broad once an accepted empty password is tested next to it.

With pass empty and the default setting, CiaExit leaves panelTexts empty and both connections closed. With the same empty pass and acceptEmptyPassword(true), the new test expects no messages, ConGeneral and Nexora open, printing enabled and the prefixes RT01 and RT02. It also checks that the password in Nexora's parameters is still empty, so that a login which filled in some password of its own would fail the test. The shared installation is opened by file path through the embedded engine, which checks no password, so this needs no server.

The setting should also work in both directions. After the successful login, the test calls acceptEmptyPassword(false) and runs CiaExit again. A refused login shows no panel, so panelTexts must still hold the single text of the first login; a second text would mean that the empty password was still accepted. I count panel texts there because the connections stay open from the first login and would not tell the two outcomes apart.

@@ -168,8 +168,8 @@
 
 class LoginGuard : public LoginTest, public ::testing::WithParamInterface<GuardCase> {};
 
-// Any empty field among company, user and password stops the login before it shows a panel or
-// opens anything.
+// By default any empty field among company, user and password stops the login before it shows a
+// panel or opens anything.
 TEST_P(LoginGuard, EmptyFieldDoesNothing) {
   form_.companyCode = GetParam().company;
   form_.user = GetParam().user;
@@ -188,6 +188,24 @@
                                            GuardCase{"NoPassword", "001", "SYSDBA", ""},
                                            GuardCase{"NothingAtAll", "", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The embedded engine checks no password, so a login told to accept an empty one connects without
+// it. Once that is withdrawn, the empty password stops the next login before its panel.
+TEST_F(LoginTest, EmptyPasswordLogsInOnlyWhileAccepted) {
+  form_.pass.clear();
+  login_.acceptEmptyPassword(true);
+  login_.CiaExit();
+  EXPECT_TRUE(messages_.entries.empty());
+  EXPECT_TRUE(fdm_.ConGeneral.isOpen());
+  ASSERT_TRUE(fdm_.Nexora.isOpen());
+  EXPECT_TRUE(fdm_.Nexora.params().password.isEmpty());
+  EXPECT_TRUE(form_.printEnabled);
+  EXPECT_EQ(form_.prefixes, (QStringList{"RT01", "RT02"}));
+
+  login_.acceptEmptyPassword(false);
+  login_.CiaExit();
+  EXPECT_EQ(form_.panelTexts.size(), 1);  // only the first login's
+}
 
 // Only emptiness is checked: a blank code passes the guard and goes into the panel text unchanged,
 // leaving three spaces between "datos" and "...". It then reaches the database open, where the
